The RtMidi table is typed by hand, and its entries are bound by mangled name alone, so the build does not notice when RtMidi's header and the table disagree. A mismatch shows up only at run time, as missing MIDI or as a call through the wrong type. The build should stop with a clear message in two cases: when the header declares one of the three bound member functions with a signature other than the table's, and when a port can no longer be constructed from the arguments the table passes. Loading, symbol names and run-time behaviour should stay as they are.

The lambda in `rtmidi_calls()` fills five slots with `library.bind`, and each call gets only a slot and a mangled name. `SharedLibrary::bind` casts whatever address it finds to the slot's type, so the slot's type is taken on trust. Other library families declare their slots with `decltype(&::fn)`, and for those a changed signature fails the build. That approach does not reach constructors and member functions, so `RtMidiCalls` spells its types out by hand, and nothing compares them with what the header declares.

A mismatch can then go two ways. If a parameter changes in the header and in the library, the mangled name changes too. The lookup fails, `rtmidi_calls()` returns nullptr, and MIDI is simply absent on a machine where RtMidi is installed. If only a return type changes, the outcome is quieter, because the mangled name of an ordinary member function does not encode its return type. The name is still found, and the call goes through a pointer of the wrong type.

Take `setCallback` as an example, and suppose a future header declares it as returning `bool`. With the present lines, `_ZN9MidiInApi11setCallbackEPFvdPSt6vectorIhSaIhEEPvES4_` still resolves, `in_callback_set` keeps its `void` return type, and the build says nothing. With the new lines, `MemberCall` turns the member's type into a function pointer that returns `bool` and takes a `MidiInApi*`, the callback and a `void*`. That is not the slot's type, so the `static_assert` in `member_bind` stops the build. With a declaration that matches the table, the assertion holds and `library.bind` receives the same slot and the same name as it does now.

For the member functions I want an exact comparison, so `MemberCall` rewrites a pointer-to-member type as the plain function type the table uses: the object's address first, then the arguments. Only the general non-const form is specialised. If a member became const or `noexcept`, `MemberCall` would have no definition for it, and the build would stop there as well, though with the compiler's own wording instead of mine.

The member has to be passed as `decltype(&MidiApi::setErrorCallback)` and not as an ordinary argument. Passing the pointer itself would use the function, which would make the host need that symbol at link time and defeat the point of opening the library on demand. Inside `decltype` the operand is unevaluated, so no such reference arises. The same is true of the constructor check, because `std::is_constructible_v` also only asks about types.

A constructor's address cannot be taken, so it needs a different check. `constructor_bind` deduces the port type and the argument types from the slot and asserts that the port is constructible from them. Suppose the header dropped the queue parameter from `RtMidiIn`. The present lines would still compile, and the lookup of the name ending in `Ej` would then fail against a matching library. The new lines would reject `RtMidi::Api`, `const std::string&` and `unsigned` at build time. This check is looser than the one for members, since a parameter that merely converts from `unsigned` still passes. I accept that, because an exact probe would take far more template code than the two constructors justify.

I considered separate `static_assert` lines beside the table, but they could drift away from the binding they are meant to protect. Putting the check in the function that binds means that each slot in the lambda is checked where it is filled. It still cannot tell whether the mangled string names the same member as the `decltype` beside it, so the two have to be read together in review.

Callers should notice nothing: the port code still tests `rtmidi_calls()` for null before it makes a port, and the order and the names of the lookups are unchanged. The existing expectation that `rtmidi_calls()` is not nullptr already pins down that all five names still resolve, so it remains the right run-time test. The new assertions are exercised by every build, and a deliberately wrong slot type, tried locally, is the way to confirm that the message appears.

@@ -2,11 +2,13 @@
  * Calls RtMidi through pointers looked up by mangled name when the table is first asked for. Ports
  * are built in raw memory and handed to a unique_ptr; the callback functions dig out a port's
  * inner API object and pass that as self. Making or setting up a port dereferences the table
- * unchecked, so rule out null first.
+ * unchecked, so rule out null first. Binding also checks each table entry against RtMidi's header,
+ * at build time.
  */
 #include "platform/rtmidi_library.hpp"
 
 #include <new>
+#include <type_traits>
 
 #include "platform/shared_library.hpp"
 
@@ -30,6 +32,32 @@
     return std::unique_ptr<Port>(std::launder(static_cast<Port*>(raw)));
 }
 
+// A member function's type as the table spells it: the object's address first, then the arguments.
+template <class Member>
+struct MemberCall;
+template <class Self, class Result, class... Args>
+struct MemberCall<Result (Self::*)(Args...)> {
+    using type = Result (*)(Self*, Args...);
+};
+
+// Binds a member function. `Member` is given as a decltype, never as a value: a value would make
+// the host need the symbol at link time.
+template <class Member, class Slot>
+void member_bind(SharedLibrary& library, Slot& slot, const char* name) {
+    static_assert(std::is_same_v<Slot, typename MemberCall<Member>::type>,
+                  "RtMidi's header declares this member function differently from RtMidiCalls");
+    library.bind(slot, name);
+}
+
+// Binds a constructor. Its address cannot be taken, so the check is that the header lets a port be
+// made from the slot's arguments.
+template <class Port, class... Args>
+void constructor_bind(SharedLibrary& library, void (*&slot)(Port*, Args...), const char* name) {
+    static_assert(std::is_constructible_v<Port, Args...>,
+                  "RtMidi's header has no constructor for the arguments in RtMidiCalls");
+    library.bind(slot, name);
+}
+
 // The port's implementation, which RtMidi keeps for its subclasses.
 struct RtMidiInside : RtMidi {
     // rtapi_ is protected; naming it through a subclass is allowed and yields a pointer to a
@@ -44,13 +72,18 @@
     // tried again.
     static const RtMidiCalls* const calls =
         library_calls_open<RtMidiCalls>("librtmidi.so.6", [](SharedLibrary& library, RtMidiCalls& calls) {
-            library.bind(calls.in_make, "_ZN8RtMidiInC1EN6RtMidi3ApiERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEj");
-            library.bind(calls.out_make, "_ZN9RtMidiOutC1EN6RtMidi3ApiERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE");
-            library.bind(calls.error_callback_set,
-                         "_ZN7MidiApi16setErrorCallbackEPFvN11RtMidiError4TypeERKNSt7__cxx1112basic_stringIcSt11char_"
-                         "traitsIcESaIcEEEPvESA_");
-            library.bind(calls.in_callback_set, "_ZN9MidiInApi11setCallbackEPFvdPSt6vectorIhSaIhEEPvES4_");
-            library.bind(calls.in_callback_cancel, "_ZN9MidiInApi14cancelCallbackEv");
+            constructor_bind(library, calls.in_make,
+                             "_ZN8RtMidiInC1EN6RtMidi3ApiERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEj");
+            constructor_bind(library, calls.out_make,
+                             "_ZN9RtMidiOutC1EN6RtMidi3ApiERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE");
+            member_bind<decltype(&MidiApi::setErrorCallback)>(
+                library, calls.error_callback_set,
+                "_ZN7MidiApi16setErrorCallbackEPFvN11RtMidiError4TypeERKNSt7__cxx1112basic_stringIcSt11char_"
+                "traitsIcESaIcEEEPvESA_");
+            member_bind<decltype(&MidiInApi::setCallback)>(library, calls.in_callback_set,
+                                                           "_ZN9MidiInApi11setCallbackEPFvdPSt6vectorIhSaIhEEPvES4_");
+            member_bind<decltype(&MidiInApi::cancelCallback)>(library, calls.in_callback_cancel,
+                                                              "_ZN9MidiInApi14cancelCallbackEv");
         });
     return calls;
 }
